The desktop program's station tests start it on a simulated station whose state file has been overwritten with junk, and they always pass --sim-seed there. Nothing pins down the ordinary restart, where the station's saved state is intact. A program that dropped the saved weather seed, or that ignored --sim-seed whenever a saved seed exists, would go unnoticed. Please cover both starts on an intact station: without --sim-seed the saved seed stays, and with --sim-seed the given seed is recorded. In neither case may the good state file be set aside. The existing checks must stay as strict as they are.

The only test here that lets the desktop program poll a simulated station prepares that station in an unusual way. It creates the station with one prefilled day, then truncates the state file and writes "broken\n" into it. The program is then started with --sim-speed 60 and --sim-seed 7. That is a good test of the recovery path, but it means that the program never meets a readable state file when it opens this station.

SimOptions documents the seed as an optional value: the given seed counts, else the saved seed, else a fresh one. That makes three sources in a fixed order. The present test exercises only the first source, and only when there is no usable saved seed to compete with it. The middle source, which is what a user relies on when the program is simply started again, is not exercised through the desktop program at all.

A concrete example shows the gap. Suppose the station was left with seed 11 and the desktop program is started without --sim-seed. The state file should still record seed=11 afterwards. If the program passed some default seed of its own to the simulator, the weather would change at that restart. The present test would still pass, because it always gives 7 on the command line and its saved state is unreadable anyway.

The opposite mistake is just as invisible. If the program or the simulator preferred the saved seed over the option, a start with --sim-seed 7 on a station saved with 11 would leave seed=11 in the file. With the state overwritten by "broken\n" there is no 11 to prefer, so the present lines cannot tell the two orders apart. Both starts therefore need an intact state with a known seed that differs from the one on the command line.

I cover both in one test that goes through two cases, one without the option and one with --sim-seed 7. They share all of their setup and differ only in that option and in the expected seed line, so two separate bodies would mostly repeat each other. SCOPED_TRACE names the case in a failure message, so it stays clear which start went wrong.

Each case gets a scratch folder of its own. Starting the program twice in one folder looks more like a real restart, but the wait for logged data ends as soon as Skyvane.dat is not empty. On a second start that would be true at once, and SIGTERM could then arrive before the program is ready to shut down in an orderly way. With a fresh folder, data in the file shows that this particular process has been polling.

The saved station does not have to come from an earlier run of the desktop program. MakeSimulatedStation takes the seed in its options, and the simulated station saves its image and state when it is destroyed, which here happens within the assertion statement. The test process can therefore leave a station with seed 11 directly. I first assert that the state file contains "\nseed=11\n", so a problem in the setup is not mistaken for a fault in the program.

Starting the program, waiting up to 30 seconds for data, sending SIGTERM and collecting standard error takes about twenty lines, and the new test needs exactly the same sequence. I move it into one function that takes the program folder, the station folder and the further options. The station setup becomes a function too, with the seed as a parameter; the existing test passes std::nullopt, which is the value its SimOptions has today. Copying the sequence instead would leave two sets of timeouts to keep in step.

Moving these steps must not weaken the existing test. The start within 5000 ms, the end within 5000 ms and the logged data are fatal assertions today, while the exit code of 0 is a non-fatal expectation. They keep those kinds in the shared function. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The function returns void, as those assertions require, and hands standard error back through a reference.

After the run I compare the state file with what it held before. An unchanged seed=11 alone would be weak evidence, since a program that never touched the file would leave it there too. The saved state includes the station time and the real time of the save, so a state that the program has written itself differs from the earlier bytes. The expectation that the two texts differ shows that the seed line went through the program.

The expected seed lines are then simple. Without the option the file must contain "\nseed=11\n", and with --sim-seed 7 it must contain "\nseed=7\n". The newlines on both sides matter, because they keep seed=7 from matching a longer number such as seed=71. This is the same form of check that the existing test uses for its seed, so it assumes nothing new about the file's format.

Both cases also expect that station.state.bad does not exist. The existing test shows that a broken state ends up under that name; the counterpart is that a good state is not moved there. Without this check, a program that discarded a readable state and then started with the seed from the command line would satisfy the seed expectation of the second case. The message of this check prints standard error, where the reason for setting a state aside would stand.

I pass --sim-speed 60 in both cases, as the existing test does, so the new starts run at a pace for which the 30-second wait is already considered enough. The prefilled day supplies history to download in either case. The cost is two more starts of the program, each of which ends as soon as data is logged. I leave the third source, a fresh seed when nothing is saved, aside, because its value is not predictable and the request concerns only stations with an intact state.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QStringList>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/history/poller_lock.h"
@@ -30,6 +34,16 @@
   return env;
 }
 
+// Leaves a saved simulated station with one prefilled day in sim; without a seed it picks one.
+void LeaveStation(const std::filesystem::path& sim, std::optional<std::uint64_t> seed) {
+  SimOptions options;
+  options.folder = sim;
+  options.prefillDays = 1;
+  options.seed = seed;
+  std::string error;
+  ASSERT_TRUE(MakeSimulatedStation(options, error)) << error;
+}
+
 // Each search restarts one past the last match, so overlapping occurrences also count.
 int Occurrences(const std::string& text, const std::string& part) {
   int n = 0;
@@ -37,32 +51,18 @@
   return n;
 }
 
-// Builds a simulated station with one prefilled day, then corrupts its state file and writes an
-// ini with TestFlag. The program must report both problems once each, log data, and exit with 0
-// after SIGTERM.
-TEST(DesktopStation, TakesTheSimulatorsSpeedAndSeedAndSaysWhatItIgnoredOrSetAside) {
-  test::ScratchFolder folder;
-  const auto sim = folder.path() / "sim";
-  {
-    SimOptions options;
-    options.folder = sim;
-    options.prefillDays = 1;
-    std::string error;
-    ASSERT_TRUE(MakeSimulatedStation(options, error)) << error;
-  }
-  const auto state = sim / kSimStateName;
-  std::ofstream(state, std::ios::trunc) << "broken\n";
-  // The ini uses CRLF line ends.
-  std::ofstream(folder.path() / "Skyvane.ini") << "[communication]\r\nTestFlag=true\r\n";
-
+// Runs the desktop program on the station in sim until it has logged data, then stops it; err gets
+// its standard error. The program folder must hold no data yet: the wait ends at the first data.
+void RunUntilDataIsLogged(const std::filesystem::path& folder, const std::filesystem::path& sim,
+                          const QStringList& options, std::string& err) {
   QProcess program;
   program.setProcessEnvironment(DesktopEnvironment());
   program.start(QStringLiteral(SKYVANE_DESKTOP_PATH),
-                {QStringLiteral("--folder"), QString::fromStdString(folder.path().string()),
-                 QString::fromStdString("--simulate=" + sim.string()), QStringLiteral("--sim-speed"),
-                 QStringLiteral("60"), QStringLiteral("--sim-seed"), QStringLiteral("7")});
+                QStringList{QStringLiteral("--folder"), QString::fromStdString(folder.string()),
+                            QString::fromStdString("--simulate=" + sim.string())} +
+                    options);
   ASSERT_TRUE(program.waitForStarted(5000));
-  const auto data = folder.path() / "Skyvane.dat";
+  const auto data = folder / "Skyvane.dat";
   // Stops waiting once data is logged or the program has ended, so an early exit does not sit out
   // the 30 s.
   const bool logged = test::WaitFor(
@@ -73,9 +73,27 @@
   if (program.state() != QProcess::NotRunning && program.processId() > 0)
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
   ASSERT_TRUE(program.waitForFinished(5000));
-  const std::string err = program.readAllStandardError().toStdString();
+  err = program.readAllStandardError().toStdString();
   ASSERT_TRUE(logged && !test::ReadFileBytes(data).empty()) << err;
   EXPECT_EQ(program.exitCode(), 0) << err;
+}
+
+// Builds a simulated station with one prefilled day, then corrupts its state file and writes an
+// ini with TestFlag. The program must report both problems once each, log data, and exit with 0
+// after SIGTERM.
+TEST(DesktopStation, TakesTheSimulatorsSpeedAndSeedAndSaysWhatItIgnoredOrSetAside) {
+  test::ScratchFolder folder;
+  const auto sim = folder.path() / "sim";
+  ASSERT_NO_FATAL_FAILURE(LeaveStation(sim, std::nullopt));
+  const auto state = sim / kSimStateName;
+  std::ofstream(state, std::ios::trunc) << "broken\n";
+  // The ini uses CRLF line ends.
+  std::ofstream(folder.path() / "Skyvane.ini") << "[communication]\r\nTestFlag=true\r\n";
+
+  const QStringList options{QStringLiteral("--sim-speed"), QStringLiteral("60"),
+                            QStringLiteral("--sim-seed"), QStringLiteral("7")};
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(RunUntilDataIsLogged(folder.path(), sim, options, err));
 
   EXPECT_EQ(Occurrences(err, "skyvane: TestFlag in Skyvane.ini is ignored with --simulate: test "
                              "mode runs only on the built-in test image\n"),
@@ -90,6 +108,31 @@
       << err;
   EXPECT_EQ(test::ReadFileBytes(sim / "station.state.bad"), "broken\n");
   EXPECT_NE(test::ReadFileBytes(state).find("\nseed=7\n"), std::string::npos) << test::ReadFileBytes(state);
+}
+
+// The station was left with seed 11 and an intact state file: the program goes on with that seed,
+// or records the one from the command line, and sets nothing aside.
+TEST(DesktopStation, GoesOnWithTheSavedSeedUnlessGivenAnother) {
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "with --sim-seed 7" : "without --sim-seed");
+    test::ScratchFolder folder;
+    const auto sim = folder.path() / "sim";
+    const auto state = sim / kSimStateName;
+    ASSERT_NO_FATAL_FAILURE(LeaveStation(sim, 11));
+    const std::string before = test::ReadFileBytes(state);
+    ASSERT_NE(before.find("\nseed=11\n"), std::string::npos) << before;
+
+    QStringList options{QStringLiteral("--sim-speed"), QStringLiteral("60")};
+    if (given) options << QStringLiteral("--sim-seed") << QStringLiteral("7");
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(RunUntilDataIsLogged(folder.path(), sim, options, err));
+
+    // The times in the state have moved on, so the seed in it is the one the program saved.
+    const std::string after = test::ReadFileBytes(state);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find(given ? "\nseed=7\n" : "\nseed=11\n"), std::string::npos) << after;
+    EXPECT_FALSE(std::filesystem::exists(sim / "station.state.bad")) << err;
+  }
 }
 
 // Another program polls into the folder: the desktop program shows that,
